Officer rows that share a job code should receive that job's holders in turn, but today this works only when the rows stand directly next to each other. If a row with another code lies between them, the later row gets the first holder again and the second holder never appears in the report.

Looking up the holder of an office has a related gap. It gives up when the first post found has no usable member, even if another member holds the same job.

Rows sharing a code should take successive holders wherever they stand, and the office look-up should go on to the job's next holder. Results for neighbouring rows must stay the same.

Both problems come from how the present code walks through the holders of a job. FillOfficeHolders keeps one string, lastKey, with the department, position and committee of the last row it searched for. If the next row's joined key equals lastKey, it calls FindNext on MemberComRS. Otherwise it calls FindFirst. The only memory of how far a job has been walked is therefore the current row of MemberComRS together with that one string, and the next row with a different code overwrites both.

The existing comment admits this: rows sharing a code must be neighbours, otherwise the search starts again at the first holder. But the function is meant to give offices with one job code its holders in turn, and nothing in that promise depends on the order of the list. The list follows the report's own order, so the function should not rely on equal codes standing together.

Take a list of three rows with the codes "7703", "1705" and "7703". Let MemberComRS hold, at the level searched, a "7703" post with Mem_ID 4 at position 0, a "1705" post with Mem_ID 2 at position 1 and a second "7703" post with Mem_ID 9 at position 2. Today the first row gets member 4 and lastKey becomes "77703". The second row gets member 2 and lastKey becomes "17105". For the third row the joined key is "77703" again, which differs from lastKey, so FindFirst runs and the row gets member 4 a second time. Member 9 is never given to any row.

FindOfficeHolder has the other half of the problem. It runs a single FindFirst for the job, leaves the loop when a post is found, and returns whatever FindMemberRow says about that one post. If the first "7703" post has a Null Mem_ID, NumberOf turns it into 0, the member look-up fails and the result is false. A second post of the same job with Mem_ID 9 and a valid member row is not considered.

What both functions need is a walk over the holders of one job that remembers its own place. I write it as a small class, JobHolders, in the unnamed namespace, so the header does not change. It takes a JobKey and the level, builds the criteria with jobCriteria, and binds the three values in the order that function asks for. Next() moves MemberComRS to the next holder, and FindMember() moves the members' current row to that holder's member.

The walk stores the AbsolutePosition of the last holder it found, with -1 meaning that it has not started. When Next() runs again and MemberComRS stands somewhere else, the walk first goes back to the stored position and only then calls FindNext. Going back is necessary: if both "7703" posts come before the "1705" post, a FindNext from the "1705" post runs off the end and misses the second holder. A bookmark would also work, but a position can be compared cheaply with the current one, and -1 is already the value the recordset gives when it has no current row.

With the three example rows, the "7703" walk stores position 0 and the "1705" walk stores position 1. When the third row asks for a holder, the "7703" walk sees that the recordset is at 1, returns to 0, and FindNext reaches position 2. The third row now gets member 9.

FillOfficeHolders keeps these walks in a std::map keyed by DBcode for the length of one call. The code itself is enough as a key, because two different codes never cut into the same three parts. The map is local, so each call starts again from the first holders, as it does now.

I considered two other ways. Sorting or grouping the list would make equal codes neighbours, but the order of gOfficerList is the order of the report, and changing it to suit a search would be wrong. Collecting every holder of a job when its code first appears would also work, but it costs an extra failing search for each code with at least as many holders as rows, even for the common office with one row and one holder. The walk makes at most one search per row, as today, and makes none once a job has run out of holders.

Neighbouring rows must behave exactly as before. For them the recordset still stands on the row the walk stored, so there is no move and the same FindNext follows. With two holders for three rows of one code, the first two rows take one holder each and the third keeps what it had. A job with no holder fails its FindFirst, and later rows with that code keep their values too.

One present rule in FillOfficeHolders deserves care: a holder whose member row is missing still uses up a turn, because lastKey is set before the result is tested. I keep that. Next() advances the walk before FindMember() is called, and the office row then keeps its stored holder. Skipping such a post would shift the holders of neighbouring rows, and those results have to stay the same.

In FindOfficeHolder the situation is different, because the function wants one usable member and not a row-by-row assignment. There I loop over Next() and return true at the first holder that has a member row. In the example with a Null Mem_ID first and Mem_ID 9 second, the present code returns false, while the new code returns true with title still "Historian" and the members' current row on member 9. The position still passes through NumberOf, so an empty one is searched as "0" as before.

If posts are found but none of their holders has a member row, the function still returns false and leaves title at the office whose post was found. "Secretary" is tried only when the job has no post at all, as now. The one side effect is that after such a false result MemberComRS has been through a further, unsuccessful search. Callers are told to rely on the members' row after success, so this probably matters to nobody. An unopened view still raises its error, because Next() reaches the recordset through MemberComRS() and the constructor does not touch it.

Tests should pin down the three-row list with a different code in the middle, with the posts stored in both orders so that the step back is really exercised. They should also cover three neighbouring rows with two holders, and a post without a member that still uses up its turn. For FindOfficeHolder, one case needs a Null Mem_ID followed by a valid holder, and another needs only unusable posts and expects false with title unchanged.

@@ -6,6 +6,8 @@
 #include "addins/common/FormSubs.h"
 #include "addins/common/ReportCommon.h"
 
+#include <map>
+
 namespace kbaddin {
 
 namespace {
@@ -32,6 +34,54 @@
 QString jobCriteria(const QString& sdn)
 {
     return QStringLiteral("Department = ? AND Position = ? AND Committee = ? AND SDN = '") + sdn + u'\'';
+}
+
+// A walk over the holders of one job at a level, in the order of MemberComRS. Each walk remembers
+// the row it reached, so the walks of several jobs can alternate on that one recordset.
+class JobHolders {
+public:
+    JobHolders(const JobKey& job, const QString& sdn)
+        : criteria_(jobCriteria(sdn))
+        , values_ {job.Department, job.Position, job.Committee}
+    {
+    }
+
+    // Moves MemberComRS to the job's next holder; false once every holder has had a turn, and from
+    // then on without another search.
+    bool Next();
+    // Moves the members' current row to the holder Next() has just reached; false when its Mem_ID
+    // is Null or has no row among the members.
+    bool FindMember() const;
+
+private:
+    QString criteria_;
+    QVariantList values_;
+    long row_ = -1; // the last holder's AbsolutePosition; -1 before the first
+    bool done_ = false;
+};
+
+bool JobHolders::Next()
+{
+    if (done_)
+        return false;
+    jet::Recordset& posts = MemberComRS();
+    if (row_ < 0) {
+        posts.FindFirst(criteria_, values_);
+    } else {
+        // FindNext goes on from the current row, which another job's walk may have moved.
+        if (posts.AbsolutePosition() != row_)
+            posts.setAbsolutePosition(row_);
+        posts.FindNext(criteria_, values_);
+    }
+    done_ = posts.NoMatch();
+    if (!done_)
+        row_ = posts.AbsolutePosition();
+    return !done_;
+}
+
+bool JobHolders::FindMember() const
+{
+    return FindMemberRow(long(NumberOf(MemberComRS().Fields(QStringLiteral("Mem_ID")).Value())));
 }
 
 } // namespace
@@ -129,47 +179,43 @@
                 break;
             }
         }
-        const JobKey key = jobKey(code);
+        JobKey job = jobKey(code);
         // The position passes through a number, so an empty one is searched as "0".
-        MemberComRS().FindFirst(
-            jobCriteria(sdn), {key.Department, QString::number(long(NumberOf(key.Position))), key.Committee});
-        if (!MemberComRS().NoMatch())
-            break;
+        job.Position = QString::number(long(NumberOf(job.Position)));
+        JobHolders holders(job, sdn);
+        bool held = false;
+        while (holders.Next()) {
+            held = true;
+            // A post without a usable member gives way to the job's next holder.
+            if (holders.FindMember())
+                return true;
+        }
+        // Posts were found, but none of their holders is among the members: title stays at this
+        // office and "Secretary" is not tried.
+        if (held)
+            return false;
         if (title == QLatin1String("Secretary"))
             return false;
         title = QStringLiteral("Secretary");
     }
-    // Can still be false after a post was found, when its Mem_ID is Null or has no row among the
-    // members.
-    return FindMemberRow(long(NumberOf(MemberComRS().Fields(QStringLiteral("Mem_ID")).Value())));
 }
 
 void FillOfficeHolders(const QString& sdn)
 {
-    const QString criteria = jobCriteria(sdn);
-    QString lastKey;
+    // One walk for each job code, kept for the whole list: rows sharing a code take its holders in
+    // turn wherever they stand.
+    std::map<QString, JobHolders> jobs;
     for (int i = 1; i <= gOfficerList.Count(); ++i) {
         OfficerRow& o = gOfficerList(i);
         // Codes that begin with "@", a letter or anything higher (64 and up) are passed over;
-        // digits, 48 to 57, go on. Passed-over rows do not disturb lastKey.
+        // digits, 48 to 57, go on. Passed-over rows use up no holder's turn.
         if (o.DBcode.isEmpty() || o.DBcode.at(0).unicode() >= 64)
             continue;
-        const JobKey key = jobKey(o.DBcode);
-        const QString joined = key.Department + key.Position + key.Committee;
-        const QVariantList values {key.Department, key.Position, key.Committee};
-        // FindNext goes on from the row the last search reached, so nothing in this loop may move
-        // MemberComRS in between. Rows sharing a code must also be neighbours among the searched
-        // rows; otherwise the search starts again at the first holder. With two holders for three
-        // such rows, the first two rows take one each and the third keeps what it had.
-        if (joined == lastKey)
-            MemberComRS().FindNext(criteria, values);
-        else
-            MemberComRS().FindFirst(criteria, values);
-        // Set before the result is tested, so a holder whose member row is missing still uses up a
-        // turn.
-        lastKey = joined;
-        if (MemberComRS().NoMatch()
-            || !FindMemberRow(long(NumberOf(MemberComRS().Fields(QStringLiteral("Mem_ID")).Value()))))
+        JobHolders& holders = jobs.try_emplace(o.DBcode, jobKey(o.DBcode), sdn).first->second;
+        // With two holders for three rows of one code, the first two rows take one each and the
+        // third keeps what it had. Next() goes on before the member is looked up, so a holder whose
+        // member row is missing still uses up a turn.
+        if (!holders.Next() || !holders.FindMember())
             continue;
         const MemberFields m = MemberFieldsOf(gMembersRS);
         o.Cert = m.Cert;
